When the active network settings name no usable storage-lease block-day price, the billing summary shows the default of 1000 units as if the network had set it. Clients need such answers marked with "storage_lease_block_day_defaulted": true; answers with a usable named price should stay unchanged.

storageLeaseBlockDayUnits normalizes fees.storage_lease_block_day and returns the default "1000" when the result is "0". That result covers a missing price, an unusable or negative one, and a literal 0. The substitution happens inside the function, so its caller only receives the final text. The summary built from the resolved state copies that text into storage_lease_block_day_units next to the real settings revision, hash and source. A mistyped price therefore looks like a deliberate price of 1000.

Comparing the returned units with "1000" in the summary would not work, because a network may really set 1000. The question has to be asked before the default is applied. I therefore move the lookup and normalization into a file-local helper, which both storageLeaseBlockDayUnits and the summary use, so the two cannot disagree about what counts as a usable price. storageLeaseBlockDayUnits keeps its signature and its results, which matters because the billing epochs also read the price through it.

With "fees" empty, the present summary gives units "1000", the same amount as QOR, and nothing to show that the price is the default. The new one gives the same units and adds storage_lease_block_day_defaulted as true, after source. With the price set to "1000", the helper returns "1000" rather than "0", so the answer has exactly the fields it has today. A price of "0" is marked as well, because it too is replaced by the default.

I add the key only when the default applies, instead of always sending true or false, so that answers with a usable price keep their present form for existing clients. When the settings cannot be resolved at all, the answer already says so with source "unavailable", so I leave that case alone. A test should pin down a missing price, a price of "0", an explicit "1000" and an ordinary price such as "2500": the first two carry the key, the last two do not.

@@ -29,11 +29,16 @@
   return {};
 }
 
+// The price the settings name, before any default; "0" when it is absent, unusable or 0.
+std::string namedBlockDayUnits(const Json& activeSettings) {
+  return frame::normalizeIntegerString(
+      textOrNumber(frame::member(frame::member(activeSettings, "fees"), "storage_lease_block_day")));
+}
+
 }  // namespace
 
 std::string storageLeaseBlockDayUnits(const Json& activeSettings) {
-  std::string units = frame::normalizeIntegerString(
-      textOrNumber(frame::member(frame::member(activeSettings, "fees"), "storage_lease_block_day")));
+  std::string units = namedBlockDayUnits(activeSettings);
   // A price that normalizes to "0" is replaced by the default of "1000", so settings cannot make a
   // block day free.
   return units == "0" ? std::string(kDefaultBlockDayUnits) : units;
@@ -62,12 +67,16 @@
   const auto& st = *resolved.state;
   const std::string units = storageLeaseBlockDayUnits(st.ActiveSettings);
   const std::string wallet = storageLeaseEscrowWallet(st.ActiveSettings);
-  return Json::rec({{"storage_lease_escrow_wallet", wallet.empty() ? Json() : Json(wallet)},
-                    {"storage_lease_block_day_units", units},
-                    {"storage_lease_block_day_qor", frame::formatUnitsToDecimal9(units)},
-                    {"settings_revision", st.SettingsRevision},
-                    {"settings_hash", st.SettingsHash},
-                    {"source", st.Source}});
+  Json block = Json::rec({{"storage_lease_escrow_wallet", wallet.empty() ? Json() : Json(wallet)},
+                          {"storage_lease_block_day_units", units},
+                          {"storage_lease_block_day_qor", frame::formatUnitsToDecimal9(units)},
+                          {"settings_revision", st.SettingsRevision},
+                          {"settings_hash", st.SettingsHash},
+                          {"source", st.Source}});
+  // The units alone do not tell the default from a price set to the same number. The key is present
+  // only when the default stands in, so answers with a named price keep their form.
+  if (namedBlockDayUnits(st.ActiveSettings) == "0") block.set("storage_lease_block_day_defaulted", true);
+  return block;
 }
 
 // Only the rate and the grace days come from the network settings; switches, catch-up limits,
